When a curve fit is made from points handed in by the caller, the fit box can record the wrong span. Such points may stand in any order, and some may hold no value and so take no part in the fit. The box still takes its ends from the first and last entries, so it can get a minimum above its maximum or the no-value marker as an end, and it is placed beside the wrong spot. The box should span the leftmost to the rightmost point that the fit can use. Ordered points without gaps must give the same box as today.

After a successful fit, `DoCurveFit` fills a `TGraphBox` and sets its ends from the vectors by position. `CurveMinX` is `xs.front()`, `CurveMaxX` is `xs.back()`, and `CurveY1` and `CurveY2` are the matching entries of `ys`. A new box is then placed beside the middle of those same four values, which `DataToPixel` turns into pixels. All of this assumes that the first entry is the leftmost fitted point and the last entry is the rightmost.

The assumption holds for points read from the graph, because `GetCurvePoints` promises x order with gaps left out. `DoCurveFit` also has a `given` mode, in which the caller supplies `xs` and `ys`, and nothing in its contract says that those must be sorted or free of gaps. `FitCurve` is more tolerant than the box code: it skips points whose x or y is 1e308 or not finite, and a least-squares fit has no use for an order. So a fit can succeed on points for which the front and back entries mean nothing.

Take a linear fit of given points with x values 1e308, 1, 2, 3, 4 and y values 5, 2, 4, 6, 8. `FitCurve` leaves out the first point and fits the other four. The present lines nevertheless store 1e308 as `CurveMinX` and 5 as `CurveY1`, although that point took no part. The middle in x becomes about 5e307. `DataToPixel` refuses a value too far outside to be a pixel, and its result is not checked, so `ax` and `ay` probably stay 0 and the box is placed as if the fit were in the window's corner.

Order matters even without gaps. With x values 3, 1, 2 and y values 6, 2, 4, the present lines store a minimum of 3 and a maximum of 2, with y values 6 and 4. Whatever draws the curve from `CurveMinX` to `CurveMaxX` probably draws nothing or only part of it, and the middle comes out as (2.5, 5) instead of (2, 4).

The remedy is to find the ends by value among the points that can take part. One pass over both vectors skips any pair with an unusable x or y, and remembers the smallest and largest x with the y that belongs to each. For the first example this gives 1 and 4 with y values 2 and 8, so the middle is (2.5, 5). For the second it gives 1 and 3 with y values 2 and 6. The four box fields and the placement both read this one result, so they cannot disagree about where the fit lies.

I considered sorting the given points and dropping the unusable ones before the fit, which would leave the front and back reads correct. But `xs` and `ys` are references to the caller's own vectors, and the curve fit dialog keeps the points of its last try in its own members. Reordering or shortening them behind its back would be a side effect that nobody asked for, and copying both vectors only to sort them costs more than a scan. Taking the smallest and largest x alone would not be enough either, because the y values at those points are needed too.

Points that share an x need care, because ordinary recordings may hold them. Today the first of several points at the left end supplies `CurveY1`, and the last of several at the right end supplies `CurveY2`. The scan keeps that by replacing the left end only for a strictly smaller x and the right end for a larger or equal one. For ordered points without gaps the result is therefore exactly the front and back entries, and the middle uses the same arithmetic as before.

The test for a usable value follows the rule that `FitCurve` documents: finite and not `kNoValue`. I do not go further and exclude points that a particular equation rejects, such as a zero x for a reciprocal. Those depend on the equation, and leaving them out would also change the boxes of ordinary graph fits, which should stay as they are.

The scan runs only after `FitCurve` has succeeded. By its contract, success means vectors of equal length and at least as many usable points as the equation has coefficients, so at least one point is always found. With a single usable point, as a proportional fit may have, both ends are that point. The starting values are `kNoValue`, so even an unexpected empty result would read as no value rather than as a false zero. The scan also stops at the shorter vector, so it cannot read past either end.

Tests should call `DoCurveFit` with `given` set to true. One case should have an unusable point at the front and one at the back, and another should have shuffled x values; each should check all four curve fields. A third case with ordered points and repeated x values at both ends should pin the choice of y. It is also worth checking that the caller's vectors come back unchanged. The fits read from the graph need no new expectations, since their ends stay the same.

@@ -1,5 +1,6 @@
 // The graph window's fits: a linear fit of its one curve, the curve fit dialog for the others,
 // and the fit box that carries a fit's text and draws its curve.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,46 @@
 #include "quenvar/panes/graph_pane_window.h"
 #include "quenvar/panes/graph_tools.h"
 #include "quenvar/string_ids.h"
+
+namespace {
+
+// The leftmost and the rightmost of the points a fit can use, and the middle between them.
+struct FittedEnds {
+  double minX = kNoValue;
+  double maxX = kNoValue;
+  double y1 = kNoValue;  // at minX
+  double y2 = kNoValue;  // at maxX
+
+  double MiddleX() const { return (minX + maxX) / 2; }
+  double MiddleY() const { return (y1 + y2) / 2; }
+};
+
+// FitCurve leaves out points with a coordinate that is no value or not finite.
+bool IsFittedValue(double value) {
+  return std::isfinite(value) && value != kNoValue;
+}
+
+// Points given by the caller may stand in any order and hold gaps, so the ends are looked for.
+FittedEnds FindFittedEnds(const std::vector<double>& xs, const std::vector<double>& ys) {
+  FittedEnds ends;
+  bool found = false;
+  for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+    if (!IsFittedValue(xs[i]) || !IsFittedValue(ys[i])) continue;
+    // Of points with the same x the first counts at the left end, the last at the right end.
+    if (!found || xs[i] < ends.minX) {
+      ends.minX = xs[i];
+      ends.y1 = ys[i];
+    }
+    if (!found || xs[i] >= ends.maxX) {
+      ends.maxX = xs[i];
+      ends.y2 = ys[i];
+    }
+    found = true;
+  }
+  return ends;
+}
+
+}  // namespace
 
 bool CGraphPane::HasCurves() const {
   return copy_.PlotXColumnID != 0 && !copy_.PlotYColumnIDs.empty();
@@ -60,6 +101,7 @@
     return;
   }
   equation = L"Y=" + AnsiToWide(expression);
+  const FittedEnds ends = FindFittedEnds(xs, ys);
 
   TGraphBox box;
   box.Type = GB_CURVE_FIT;
@@ -69,10 +111,10 @@
   box.AnchorDot = true;
   box.Text = FitBoxText(type, label, expression, coefficients, extras);
   box.CurveEquation = expression;
-  box.CurveMinX = xs.front();
-  box.CurveMaxX = xs.back();
-  box.CurveY1 = ys.front();
-  box.CurveY2 = ys.back();
+  box.CurveMinX = ends.minX;
+  box.CurveMaxX = ends.maxX;
+  box.CurveY1 = ends.y1;
+  box.CurveY2 = ends.y2;
   const platform::Size size = ResultBoxSize(box.Text);
   box.Rect = RectI{0, 0, size.cx, size.cy};
   if (index >= 0 && index < static_cast<int>(copy_.GraphBoxs.size())) {
@@ -83,7 +125,7 @@
   } else {
     // Beside the middle of the fitted points, on the side of the window that has room.
     int ax = 0, ay = 0;
-    chart_->Layer(1)->DataToPixel((xs.front() + xs.back()) / 2, (ys.front() + ys.back()) / 2, &ax, &ay);
+    chart_->Layer(1)->DataToPixel(ends.MiddleX(), ends.MiddleY(), &ax, &ay);
     box.Rect.left = ax + size.cx < GetClientRect().right ? 0 : -size.cx;
     box.Rect.top = ay - 3 * size.cy < 0 ? 2 * size.cy : -3 * size.cy;
   }
